The table-driven FieldScanner tests for int, 64-bit and float fields each carry their own copy of the same checking loop, so any improvement has to be made three times. The copies also share a blind spot. The variable starts at 0 and refused rows expect 0, so a scanner that wrote 0 on a refused field, or accepted a zero without storing it, would still pass. We want the checking stated once, with both mistakes caught for all three types, and the row's text quoted in failure messages. The rows themselves should stay as they are.

The three table tests end in loops that do the same work. Each one copies the row's line into a named std::string, sets a value to 0, builds a FieldScanner, calls one read function, and compares the result and the value with the row. Only the value type and the member function differ: integer for int and std::int64_t, real for float. The comment explaining why the string has a name stands in the int loop alone, although the other two loops depend on the same point.

The duplication matters because the loops share a weakness. The scanner's contract is that a failed read returns false and leaves the variable unchanged. The loops start the variable at 0, and the refused rows carry 0 as their value, so the second comparison cannot tell an untouched variable from one overwritten with 0. Accepted zeros have the mirror problem, because a read that returns true without storing anything also leaves 0 behind.

Two lines make this concrete. For "# 3" the int table expects a refusal. Today the variable goes in as 0 and is compared with 0, so a scanner that wrote 0 before returning false would pass. If the variable starts at -1 and a refused row expects -1, a correct scanner still passes, while the faulty one yields 0 and fails. For "0x10", which gives 0, a scanner that returned true without storing anything passes today. With the new start it would leave -1 where 0 is expected, so the check would fail.

I therefore put the loop into one function template, expectFirstField, and let each test keep its table and make a single call. The template takes the table as a deduced type, so the unnamed local row structs can stay where they are and no row has to be rewritten. A shared row struct would also work, but it would touch the head of every table to save only a few declarations. The loop is where the checking lives, so that is the part worth sharing.

The read function comes in as a pointer to member, bool (FieldScanner::*)(Value&). FieldScanner::integer is overloaded for int and std::int64_t, and the table type alone does not tell the compiler which overload is meant. For that reason Value is the first template parameter and each call names it, as in expectFirstField<int>. That choice selects the overload and also fixes the type of the local variable, so the two cannot drift apart. The float call names its type too, purely for consistency, since real has only one form.

The starting value has to be one that no accepted row expects, otherwise the blind spot just moves to another number. None of the tables expects -1, and it is exactly representable in all three types, so the float comparison stays exact. For a refused row the expected value becomes the starting value and not the 0 in the table. Those zeros then merely fill the column, and the comment on the template has to say so, or a reader might take them for results. Anyone who later adds an accepted row whose value is -1 would weaken that one row, which is a further reason to state the condition there.

Two details of the failure output change. The 64-bit and float loops currently print the row's text bare, which shows nothing for the empty line in the float table. The int loop puts quotes around it, and I use that form for all three. The reported source line will now lie inside the template, not inside the test, but the test's name and the quoted text still identify the row.

The rows keep their lines, their accept or refuse flags and their numbers, and each row still gets a fresh scanner, so a failure in one cannot carry over to the next. The return value is compared exactly as before, and the value check becomes stricter without dropping anything. Since the contract promises an unchanged variable after a failure, the stricter check should hold for the scanner as it stands. No production code has to change, and no further include is needed.

@@ -9,6 +9,23 @@
 
 namespace velmora {
 namespace {
+
+// Reads the first field of each row's line with a scanner of its own. The variable starts at -1,
+// which no row expects: an accepted 0 must really have been written, and a refused read must have
+// left the variable alone. The value column of a refused row is only a filler.
+template <typename Value, typename Cases>
+void expectFirstField(const Cases& cases, bool (FieldScanner::*read)(Value&)) {
+    for (const auto& c : cases) {
+        // The string is named so that it outlives the scanner, whether that copies the text or
+        // refers to it.
+        const std::string line = c.line;
+        const Value untouched = -1;
+        Value value = untouched;
+        FieldScanner scanner(line);
+        EXPECT_EQ((scanner.*read)(value), c.read) << '"' << c.line << '"';
+        EXPECT_EQ(value, c.read ? c.value : untouched) << '"' << c.line << '"';
+    }
+}
 
 // Conversion stops at the first character that does not fit, so "1.5" gives 1 and "0x10" gives 0,
 // its digits being decimal. A sign needs a digit right after it. One step past either int limit is
@@ -36,15 +53,7 @@
         {"", false, 0},
         {"# 3", false, 0},
     };
-    for (const auto& c : cases) {
-        // The string is named so that it outlives the scanner, whether that copies the text or
-        // refers to it.
-        const std::string line = c.line;
-        int value = 0;
-        FieldScanner scanner(line);
-        EXPECT_EQ(scanner.integer(value), c.read) << '"' << c.line << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.line << '"';
-    }
+    expectFirstField<int>(cases, &FieldScanner::integer);
 }
 
 // 4294967296000 is 1000 times 2^32, so its low 32 bits are zero and a scanner that narrowed to 32
@@ -59,13 +68,7 @@
         {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
     };
-    for (const auto& c : cases) {
-        const std::string line = c.line;
-        std::int64_t value = 0;
-        FieldScanner scanner(line);
-        EXPECT_EQ(scanner.integer(value), c.read) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
-    }
+    expectFirstField<std::int64_t>(cases, &FieldScanner::integer);
 }
 
 // Too small and too large differ: 1e-50 underflows to 0 and is accepted, while 1e39 lies above the
@@ -82,13 +85,7 @@
         {"inf", false, 0.0f},    {"-infinity", false, 0.0f}, {"nan", false, 0.0f},      {"1e39", false, 0.0f},
         {"-1e39", false, 0.0f},  {"e5", false, 0.0f},        {"-", false, 0.0f},        {"", false, 0.0f},
     };
-    for (const auto& c : cases) {
-        const std::string line = c.line;
-        float value = 0.0f;
-        FieldScanner scanner(line);
-        EXPECT_EQ(scanner.real(value), c.read) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
-    }
+    expectFirstField<float>(cases, &FieldScanner::real);
 }
 
 TEST(FieldScanner, StopsAtTheFirstFailedFieldAndKeepsWhatWasRead) {
